The hint that tells the player where a share is saved should stay short and correct. Today a deeply nested pictures folder is written out in full, however long it is. The "~" for the home folder is also put in by comparing text, so a folder of another user whose name merely begins the same way is shown wrongly. Write "~" only for folders really inside the home folder, and leave out folders near the front of a long path, always keeping the last one whole. Since the hint may then be incomplete, a successful share should log the full path of the saved picture.

`CapturePopup::WhereLine` asks the current share sheet for `SavesInto()`, returns an empty string when there is no such folder, and otherwise returns "Share saves the picture in " followed by the folder. The only treatment the folder gets is the replacement of the home folder by "~". Nothing limits its length, so the hint grows with the depth of the folder the player has chosen.

The "~" has a fault of its own. The present condition is `shown.rfind(home, 0) == 0`, which is a pure text prefix test, and the following `substr` cuts off as many characters as HOME has. With HOME set to `/home/ann` and a folder of `/home/anna/Pictures`, the line reads "Share saves the picture in ~a/Pictures". That path does not exist and points the player to the wrong place. A HOME with a slash at its end goes wrong in a similar way: `/home/ann/` and `/home/ann/Pictures` give "~Pictures", with the separator lost.

Both problems concern how a folder is turned into something a player reads, so I solve them together in this file with small helpers in the anonymous namespace. `WhereLine` keeps its signature and its opening words. The popup template passes its result straight into a text element, and a test looks for "Pictures" in it, so the last folder name has to survive any shortening. That requirement fits the player's need as well, because the last name is the one they look for in a file manager.

For the home folder I compare names instead of characters. `UnderHome` walks the components of HOME and of the folder side by side and gives the folder back unchanged at the first difference. For `/home/ann` against `/home/anna/Pictures` the components `ann` and `anna` differ, so the hint says "/home/anna/Pictures". Checking for a slash after the prefix would also repair that case, but it would need another special case for a HOME that ends in a slash. `std::filesystem::path` already splits both paths, and a trailing slash simply appears as an empty last component, at which the walk can stop.

The present guard on HOME stays in effect: an unset value, or one that does not begin with "/", means no replacement at all. A folder equal to the home folder still becomes "~", because no components remain to be appended. A folder with a slash at its end keeps that slash as long as the path is short enough to be shown whole, since appending an empty component to a path adds the separator.

For the length I set a limit of 40 characters on the folder, not on the whole line, because the opening words are fixed. A folder within the limit is shown with every name. When a folder is longer, "..." stands directly after the root or "~", and names are dropped from the front one at a time until the text fits. The front is the right end to lose, since the deeper folders say more about where the picture lies. Cutting the text at a fixed position would be simpler, but it could split a folder name or remove "Pictures".

As an example, take HOME as `/home/ann` and the folder `/home/ann/Documents/Projects/Warehouse/Captures/Pictures`. The present code shows "~/Documents/Projects/Warehouse/Captures/Pictures", which is 48 characters after the opening words. With the limit, dropping `Documents` gives 42 characters, which is still too long. Dropping `Projects` as well gives "~/.../Warehouse/Captures/Pictures" with 33 characters, and the loop ends there.

A few edge cases shape that loop. It starts at the third component, so the root and at least one dropped name always precede what is kept, and the last component is never dropped. If the last name alone exceeds the limit, the hint remains longer than 40 characters, which I prefer to a mangled name. Three dots can be longer than a single short name such as `a`, so a candidate replaces the current text only if it is really shorter. A trailing slash is removed before the names are collected, because otherwise the empty component would count as the last name and `Pictures` could disappear.

The length has to be counted in characters and not in bytes. Folder names in many languages take two or more bytes a letter in UTF-8, and a byte count would shorten them far too early. `CharacterCount` therefore skips the continuation bytes. This counts code points rather than drawn width, which is accurate enough for a hint. I write the ellipsis as three plain dots because I would first have to check whether the game's font contains the single ellipsis character.

Once the hint can leave folders out, the full location should still be available somewhere. At the end of `Sharing`, the trace records only the filename of `outcome.where`, and only when tracing is on. I add an info line with the whole path when the share succeeded and `outcome.where` is set. A system sheet that does not keep the picture leaves that path empty, and nothing is logged in that case. The failure branch with its warning text remains exactly as it is.

The other route would be to put the shortening into the share sheet, behind `SavesInto()`. I decide against it because that function returns a real path, which other code may use as one, while "~" and "..." are only for display. The limit is likewise a matter of this popup's hint, so it belongs beside the code that writes the hint. No header has to change, because the helpers are local and `WhereLine` is already declared as a static function returning a string.

Tests should install a `DesktopShareSheet` with a chosen folder, set HOME, and compare the whole line. The cases worth fixing are a sibling home such as `/home/anna`, a HOME with a trailing slash, a folder of exactly 40 characters that stays whole, and the 48-character example above. A long path ending in a slash should still end in its last folder name, and a folder with non-Latin names should be measured by letters. An empty `SavesInto()` must continue to give an empty line.

@@ -3,13 +3,20 @@
  * ShareNow hides the hint and starts Sharing, a routine that requests a screenshot, waits over
  * several frames for the file and then either warns or opens the share sheet. The popup is hidden
  * on both outcomes, before the warning or the sheet appears.
+ *
+ * WhereLine writes the hint about the folder a share is saved in, short enough to read at a
+ * glance; the log has the whole path once a picture is saved.
  */
 #include "game/capture/capture_popup.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/trace.hpp"
 #include "engine/core/time.hpp"
@@ -25,11 +32,59 @@
 
 namespace {
 
+// Characters the hint gives to the folder; a longer folder is shown without some of its names.
+constexpr std::size_t kShownFolderLength = 40;
+
 // Steady clock, so changes to the system time don't affect it; its zero point is arbitrary and
 // only differences mean something.
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `folder` with the home folder written as "~". Compared name by name, so that a home of
+// /home/ann does not claim /home/anna.
+std::filesystem::path UnderHome(const std::filesystem::path& folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    const std::filesystem::path homeFolder(home);
+    auto name = folder.begin();
+    for (const std::filesystem::path& homeName : homeFolder) {
+        // A slash at the end of HOME reads as an empty last name.
+        if (homeName.empty()) break;
+        if (name == folder.end() || *name != homeName) return folder;
+        ++name;
+    }
+    std::filesystem::path shown = "~";
+    for (; name != folder.end(); ++name) shown /= *name;
+    return shown;
+}
+
+// `folder` as the hint shows it. When it is too long, "..." stands after the root (or "~") for
+// as many of the next names as it takes. The last name always stays whole, even if it alone is
+// too long: it is the one the player looks for.
+std::string ShownFolder(std::filesystem::path folder) {
+    std::string shown = folder.string();
+    if (CharacterCount(shown) <= kShownFolderLength) return shown;
+    // A slash at the end would count as an empty last name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::vector<std::filesystem::path> names(folder.begin(), folder.end());
+    for (std::size_t kept = 2; kept < names.size(); ++kept) {
+        std::filesystem::path shorter = names.front() / "...";
+        for (std::size_t i = kept; i < names.size(); ++i) shorter /= names[i];
+        // "..." can be longer than the one short name it stands for.
+        if (CharacterCount(shorter.string()) >= CharacterCount(shown)) continue;
+        shown = shorter.string();
+        if (CharacterCount(shown) <= kShownFolderLength) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -41,12 +96,7 @@
 std::string CapturePopup::WhereLine() {
     std::filesystem::path folder = engine::ShareSheet::Current().SavesInto();
     if (folder.empty()) return {};
-    std::string shown = folder.string();
-    if (const char* home = std::getenv("HOME");
-        home && home[0] == '/' && shown.rfind(home, 0) == 0) {
-        shown = "~" + shown.substr(std::string(home).size());
-    }
-    return "Share saves the picture in " + shown;
+    return "Share saves the picture in " + ShownFolder(UnderHome(folder));
 }
 
 void CapturePopup::Show() {
@@ -125,4 +175,9 @@
                               {"error", outcome.error}});
     }
     if (!outcome.shared) Warn("Could not share the picture!", outcome.error);
+    // The hint may have left folders out, so the log tells the whole path. A system sheet keeps
+    // no picture and names none.
+    if (outcome.shared && !outcome.where.empty()) {
+        spdlog::info("share: saved as {}", outcome.where.string());
+    }
 }
